The live clock tests should check that a one-shot motion (done, broke or crashed) ends by itself, through the timer, when its own hold time is over. Today the ends of the broke and crashed holds are not pinned to their exact times, and no test watches the timer finish a one-shot. The tests should also show that a one-shot interrupted by another does not pass on its hold.

`MotionClock::holdTime` gives each one-shot its own end: 3.25 seconds for done, 2.65 for broke and 0.85 for crashed. `LiveMotionClock` promises that its single-shot timer is armed for the next picture change or for the end of that hold, and that `changed` is emitted when a one-shot finishes. In a window this is the normal way for a motion to end, because no new snapshot has to arrive at that moment. Tests that only call `show` again after the hold probably reach the finished state without the timer, so they would still pass if the timer missed it.

The wall clock in the fixture moves only when a test moves it, while the timer runs in real time. Waiting out a full 3.25 seconds would be slow, and advancing the wall clock straight past the hold would leave the timer armed for an early step. I therefore show the sample, advance the wall clock to 0.01 seconds before the hold ends, and show the same snapshot again so that the timer is armed from there. These steps go into a fixture helper, since two tests need them.

For crashed, starting at S, the helper stops the wall clock at S + 0.84. The clock must be unfinished there, and `nextFire` must equal `start.adding(0.85)`. The wall clock then moves to S + 0.86, and the event loop runs until the clock is finished, without another call to `show`. The same steps for broke stop at S + 2.64 and expect a fire at S + 2.65. If broke wrongly used the 3.25 of done, the check on `nextFire` would fail at once. The literal holds belong in the test, because reading them from `holdTime` would let a wrong value there confirm itself.

The loop resets `changes` for each motion, as the fixture counts every signal from `live`. Before the wait the count must still be 0, because `show` never emits. Afterwards I only require it to be above 0: what matters here is that the window is told to repaint, and the exact number of signals is not part of this test. No timer may remain armed once the motion is finished. I use `SCOPED_TRACE` with the sample name so that a failure says which motion it belongs to.

The second case is a one-shot cut short. Done plays for 3.24 seconds, broke replaces it, and 0.02 seconds later the old hold would be over. Broke has then played for only 0.02 of its 2.65 seconds, so the clock must still hold the broke motion, its own start and `finished` false. Both tests use only the public interface and the existing `waitUntil`, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         // switches and unhiding do.
         QObject::connect(&live, &LiveMotionClock::changed, [this] { ++changes; });
     }
+
+    // Shows a sample, lets `seconds` pass and shows it again, so the timer is armed from there.
+    void playFor(const std::string& sample, double seconds) {
+        const DeviceDisplay snapshot = display(sample, sample + "-1");
+        live.show(snapshot);
+        wall.advance(seconds);
+        live.show(snapshot);
+    }
 };
 
 TEST_F(LiveMotionClockTest, ANewMotionKeyRestartsTheClockAndTheSameKeyChangesNothing) {
@@ -82,6 +90,37 @@
     // At 3.25 seconds it has finished, so no timer is armed.
     EXPECT_TRUE(live.clock().finished);
     EXPECT_FALSE(live.nextFire());
+}
+
+TEST_F(LiveMotionClockTest, TheTimerFinishesEachOneShotAtTheEndOfItsOwnHold) {
+    struct OneShot {
+        std::string sample;
+        double hold;
+    };
+    for (const auto& [sample, hold] : {OneShot{"done", 3.25}, OneShot{"broke", 2.65}, OneShot{"crashed", 0.85}}) {
+        SCOPED_TRACE(sample);
+        changes = 0;
+        playFor(sample, hold - 0.01);
+        EXPECT_FALSE(live.clock().finished);
+        EXPECT_EQ(live.nextFire(), live.clock().start.adding(hold));
+        EXPECT_EQ(changes, 0);
+
+        // No further show: the timer alone has to end the motion and ask for a repaint.
+        wall.advance(0.02);
+        ASSERT_TRUE(testing::waitUntil([&] { return live.clock().finished; }, 5000));
+        EXPECT_GT(changes, 0);
+        EXPECT_FALSE(live.nextFire());
+    }
+}
+
+TEST_F(LiveMotionClockTest, AOneShotCutShortDoesNotPassOnItsHold) {
+    playFor("done", 3.24);
+    const Instant second = wall.now();
+    live.show(display("broke", "broke-1"));
+    wall.advance(0.02);
+    live.show(display("broke", "broke-1"));
+    // The hold of done would be over by now, but that of broke has only begun.
+    EXPECT_EQ(live.clock(), (MotionClock{MascotMotion::broke, second, false}));
 }
 
 TEST_F(LiveMotionClockTest, MutedIsFinishedAtOnceAndALoopNeverFinishes) {
